In the notes, the list markers we draw ourselves do not follow the text they belong to. In a centred or right-aligned list paragraph, the marker stays at the left edge of the line, away from the words. In a right-to-left paragraph, it is on the wrong side altogether. If the paragraph begins with hidden text or a kept raw group, the marker takes its font and colour from that invisible object. Please make these markers stand next to the visible text, on the side where the paragraph begins, with numbers ordered for its direction. Marker text written to RTF must stay the same.

The markers that `listMarkers` returns are meant to look as if they belong to the paragraph beside them. At present that holds for a left-aligned, left-to-right paragraph that begins with ordinary text. It fails in three other situations, and each failure comes from an assumption in how the marker is built.

The first assumption is about position. The code adds `first.position()` to `bounds.topLeft()`, then subtracts one space and the marker width to get x. `QTextLine::position()` is the start of the line box, not the start of the glyphs in it. For left-aligned text the two coincide, but for centred or right-aligned text the glyphs begin further in, and the marker stays at the edge of the box.

Suppose the line box starts at x 40 and is 300 wide, the text is 100 wide and centred, the marker is 12 wide and a space is 4. The present lines give 40 - 4 - 12, so the marker is at 24. The text itself starts at 140, which leaves a gap of over a hundred units between the marker and its words. Measured from the text, the marker should be at 124.

The second assumption is that a paragraph always begins on the left. A right-to-left paragraph begins on the right, so its marker belongs after the right edge of the text. Take a line box at x 4 that is 300 wide, with right-to-left text filling its rightmost 100, so the text runs from 204 to 304. The present calculation gives 4 - 4 - 12, which is -12 and off the left edge of the document. The wanted position is 308, one space past the right end of the text.

Qt already offers what I need for both cases. `QTextLine::naturalTextRect()` gives the rectangle that the line's text occupies after alignment, in the same coordinates as `position()`, and `QTextBlock::textDirection()` resolves the paragraph's direction, including when it is only implied by the characters. I prefer these to computing offsets from the block's alignment flag myself. That would mean repeating Qt's rules for how left and right swap in a right-to-left paragraph, and for how justified text behaves there.

The vertical placement does not need to change. The top of the natural rectangle is the line's y, so adding the line's ascent and subtracting the marker's ascent still puts the two baselines on one level. For left-aligned, left-to-right text, the left edge of the natural rectangle is the line position, so x is the same as today: the line at x 40 still gives 24.

Moving a numbered marker to the right is not quite enough, because its characters also have an order. In a right-to-left paragraph, "3." should show the full stop to the left of the digit. I do not want this to depend on the layout direction of whichever painter draws the string. Unicode directional isolates carry the direction in the text itself: a right-to-left isolate goes around the whole marker and a left-to-right isolate around the number.

The inner isolate matters for negative starts. The number is clamped between -1'000'000 and 1'000'000, so a value such as -3 is legitimate, and a minus sign in right-to-left context can end up on the far side of its digit. Keeping the number as its own left-to-right run shows it as -3, while the prefix and suffix still follow the paragraph. Paired brackets in the prefix and suffix are mirrored by the bidirectional algorithm, so there is no reason to swap them by hand.

These control characters must not leak into `listMarkerText`. The RTF writer passes its result straight to its text output, and saved notes should not gain invisible characters because of how the editor paints. So the marker needs to be available as prefix, body and suffix before it is joined. I turn the present body of `listMarkerText` into a local function that returns those three parts, and `listMarkerText` joins them exactly as before. The alternative of searching the finished string for the number is fragile, since a prefix may itself contain digits.

A bullet has neither prefix nor suffix, so there is nothing to order around it. I return it without isolates, in both directions, and do the same for a number whose prefix and suffix are both empty. A caller of `listMarkers` therefore sees a different `text` only for a right-to-left numbered marker that has something around its number. The width is still measured from the string that will be drawn, so the rectangle and the text agree.

The third assumption is about appearance. The code takes the character format of `block.begin().fragment()`, whatever that fragment is. `rtf_codec.h` defines `HiddenTextObject` for an object character with no size and `RawGroupObject` for a group the editor does not show. If either comes first, the marker copies the format of something the reader cannot see. With a hidden object in the default colour followed by red text, the marker has no red in it today, even though red is the first thing visible in the paragraph.

I walk the fragments and use the first one that is neither of these two object types. A picture is shown, so it still counts as the first item, as it does now. A paragraph with no fragments keeps using `block.charFormat()`, and a paragraph that holds only hidden objects now falls back to it as well. That is sensible, because the block format is the one that belongs to the paragraph and not to an invisible object. The rest of the handling stays: the font is resolved against the document's default font, and a missing foreground brush still leaves the colour invalid for the editor to fill in.

Everything sits in this file and `ListMarker` keeps its fields, so the notes editor can go on using the rectangle, text, font and colour it receives. I still want to check how the editor paints the string; it probably uses an ordinary `QPainter` text call, which handles the isolates. The comment at the top of the file says only that markers stand beside each first line, so it should also mention the side and the text they are measured from.

Tests should lay out a list starting at 5 with a fixed document width and compare marker rectangles with `naturalTextRect()`. A left-aligned paragraph pins the current position, a centred one must have its marker one space before the text, and a right-to-left one must have its marker's left edge one space after the text. For the right-to-left paragraph, `listMarkerText` should still equal "5." exactly, while the drawn text contains the isolates. A paragraph starting with a `HiddenTextObject` character followed by coloured text should give a marker in that colour.

@@ -2,8 +2,8 @@
  * Works out the list markers that Qt's rich text cannot draw. keepUndrawableListStyle moves a
  * list's real style into ListStyleProperty, and listStyle and listStart read the style and start
  * back. listMarkerText builds one paragraph's marker from them. listMarkers walks the laid-out
- * blocks in a visible area and places those markers beside each first line, for the editor to
- * paint.
+ * blocks in a visible area and places those markers beside the text of each first line, on the
+ * side where the paragraph begins (the right for right-to-left text), for the editor to paint.
  */
 #include "rtf/list_markers.h"
 
@@ -124,7 +124,20 @@
     format.setStyle(QTextListFormat::ListStyleUndefined);
 }
 
-QString listMarkerText(const QTextBlock &block)
+namespace {
+
+// A marker in its three parts, so that a right-to-left paragraph can order them its own way.
+struct MarkerParts
+{
+    QString prefix;
+    QString body; // the number or the bullet
+    QString suffix;
+
+    QString joined() const { return prefix + body + suffix; }
+};
+
+// The parts of a list paragraph's marker; all empty outside a list or when its style is undefined.
+MarkerParts markerParts(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
     if (!list)
@@ -134,10 +147,11 @@
     if (isBulletStyle(style)) {
         const QString own = format.stringProperty(ListBulletTextProperty);
         if (!own.isEmpty())
-            return shownBullet(own);
-        return style == QTextListFormat::ListCircle   ? QStringLiteral("\u25E6")
-               : style == QTextListFormat::ListSquare ? QStringLiteral("\u25AA")
-                                                      : QStringLiteral("\u2022");
+            return {QString(), shownBullet(own), QString()};
+        const QString bullet = style == QTextListFormat::ListCircle   ? QStringLiteral("\u25E6")
+                               : style == QTextListFormat::ListSquare ? QStringLiteral("\u25AA")
+                                                                      : QStringLiteral("\u2022");
+        return {QString(), bullet, QString()};
     }
     if (style == 0)
         return {};
@@ -147,8 +161,71 @@
     // The item index counts from 0: a list starting at 5 shows 7 on its third item. The sum is
     // formed in qint64 and clamped, so a large start cannot overflow int.
     const qint64 number = qint64(list->itemNumber(block)) + listStart(format);
-    return format.numberPrefix() + numberText(int(std::clamp<qint64>(number, -1'000'000, 1'000'000)), style) +
-           suffix;
+    return {format.numberPrefix(),
+            numberText(int(std::clamp<qint64>(number, -1'000'000, 1'000'000)), style), suffix};
+}
+
+// The marker as it is drawn beside the paragraph. In a right-to-left paragraph "3." shows its full
+// stop on the left of the 3. Unicode isolates say so in the text itself, so the order does not
+// depend on the direction of the painter.
+QString drawnMarkerText(const QTextBlock &block)
+{
+    constexpr char16_t kLeftToRightIsolate = 0x2066;
+    constexpr char16_t kRightToLeftIsolate = 0x2067;
+    constexpr char16_t kPopIsolate = 0x2069;
+
+    const MarkerParts parts = markerParts(block);
+    // A bullet, or a number with nothing around it, has no parts to order.
+    if (block.textDirection() != Qt::RightToLeft || (parts.prefix.isEmpty() && parts.suffix.isEmpty()))
+        return parts.joined();
+    // The number keeps its own left-to-right run, so that the minus of -3 stays before the 3.
+    QString out;
+    out += QChar(kRightToLeftIsolate);
+    out += parts.prefix;
+    out += QChar(kLeftToRightIsolate);
+    out += parts.body;
+    out += QChar(kPopIsolate);
+    out += parts.suffix;
+    out += QChar(kPopIsolate);
+    return out;
+}
+
+// The format of the first thing the paragraph shows: hidden text and raw groups are passed over,
+// since the reader cannot see what the marker would be matching. The paragraph's own format when
+// it shows nothing.
+QTextCharFormat firstShownFormat(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() != HiddenTextObject && format.objectType() != RawGroupObject)
+            return format;
+    }
+    return block.charFormat();
+}
+
+// Where a marker stands whose text and font are set. `origin` is the top left of the paragraph's
+// layout in the document; the layout has at least one line.
+QRectF markerRect(const QTextBlock &block, const QPointF &origin, const ListMarker &marker)
+{
+    const QFontMetricsF metrics(marker.font);
+    const QSizeF size(metrics.horizontalAdvance(marker.text), metrics.height());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QTextLine first = block.layout()->lineAt(0);
+    // The text alone, without the room that centring or right alignment leaves beside it.
+    const QRectF text = first.naturalTextRect().translated(origin);
+    // A space before the text: marker width 12, space 4, text from x 40 gives x 24. Right-to-left
+    // text begins at its right end: text up to x 304 gives x 308.
+    const double x = block.textDirection() == Qt::RightToLeft ? text.right() + space
+                                                              : text.left() - space - size.width();
+    // The y lines up the baselines: line top plus line ascent minus the marker's ascent.
+    return QRectF(QPointF(x, text.top() + first.ascent() - metrics.ascent()), size);
+}
+
+} // namespace
+
+QString listMarkerText(const QTextBlock &block)
+{
+    return markerParts(block).joined();
 }
 
 QList<ListMarker> listMarkers(QTextDocument *doc, const QRectF &area)
@@ -175,24 +252,14 @@
         const QTextLayout *text = block.layout();
         if (!text || text->lineCount() == 0)
             continue;
-        const QTextLine first = text->lineAt(0);
-        // The font and colour of the paragraph's first character, as Qt's own markers have.
-        QTextCharFormat format = block.charFormat();
-        if (!block.begin().atEnd())
-            format = block.begin().fragment().charFormat();
+        // The marker has the font and colour of the first text the reader sees.
+        const QTextCharFormat format = firstShownFormat(block);
         ListMarker marker;
         marker.font = format.font().resolve(doc->defaultFont());
-        marker.text = listMarkerText(block);
+        marker.text = drawnMarkerText(block);
         if (format.foreground().style() != Qt::NoBrush)
             marker.color = format.foreground().color();
-        const QFontMetricsF metrics(marker.font);
-        const QSizeF size(metrics.horizontalAdvance(marker.text), metrics.height());
-        const QPointF start = bounds.topLeft() + first.position();
-        // Right-aligned a space before the first line: marker width 12, space 4, line at x 40
-        // gives x 24. The y lines up the baselines: line top plus line ascent minus the marker's
-        // ascent.
-        const double x = start.x() - metrics.horizontalAdvance(QLatin1Char(' ')) - size.width();
-        marker.rect = QRectF(QPointF(x, start.y() + first.ascent() - metrics.ascent()), size);
+        marker.rect = markerRect(block, bounds.topLeft(), marker);
         markers.append(marker);
     }
     return markers;
